Decoding a worker event accepts numbers that its field cannot hold: too-wide integers are silently cut down, any nonzero flag reads as true, and unknown enum values pass through. Such bytes should not decode, so that observers never receive altered values. Valid events must decode as before.

Every integer, enum and bool in an event goes through one templated operator in Reader, which takes a std::uint64_t from number() and casts it to the field's type without asking whether it fits. A raw value of 4294967297 for a 32-bit integer field becomes 1, a raw 2 for a bool becomes true, and a raw 9 for a Reply::Kind becomes an enum value that has no name. In none of these cases does ok change, so the number counts as a good read. decodeEvent promises nothing for bytes that are not an encoded event, and these bytes are not one.

For integers and bools I can test the fit without a table of limits: I convert the stored value back through std::int64_t to std::uint64_t and compare it with raw. 4294967297 comes back as 1 and 2 comes back as 1, so both now clear ok. A 32-bit -1, which arrives as all one bits, comes back as the same all one bits and still passes. The separate bool branch is no longer needed, because the cast already turns any nonzero number into true and the comparison accepts only 0 and 1.

The same comparison is too weak for enums, since 9 survives a round trip through the underlying type. Reply::Kind and ReplyReturned::Pointer both count up from 0 without gaps, so knowing the last enumerator of each is enough: status is 3 and late is 5, and anything greater fails. I keep these limits in small overloads chosen by enum type. An enum added to an event later then does not compile until somebody states its limit. The cost is that a new enumerator placed at the end of either enum needs its overload updated.

The comment on Reader says that reads after a failure return zeros and consume nothing. That does not hold when a number is read in full and then rejected, so I reword it to what decodeAs relies on: ok stays false. What is encoded does not change. A test should pin down the rejected cases above, together with negative integers, both flag values and the last enumerator of each enum, which must still decode.

@@ -101,8 +101,13 @@
     }
 };
 
-// Reads from the front of the view. ok latches false on the first failure; later reads return
-// zeros and consume nothing, so decodeAs checks ok once at the end.
+// The last enumerator of each enum that crosses. Both enums count up from 0 without gaps, so a
+// larger number names no enumerator. An enum without an overload here does not compile in Reader.
+constexpr Reply::Kind lastOf(Reply::Kind) { return Reply::Kind::status; }
+constexpr ReplyReturned::Pointer lastOf(ReplyReturned::Pointer) { return ReplyReturned::Pointer::late; }
+
+// Reads from the front of the view. ok latches false on the first failure, whatever later reads
+// return, so decodeAs checks ok once at the end.
 struct Reader {
     std::string_view in;
     bool ok = true;
@@ -124,13 +129,14 @@
     template <class T> std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>> operator()(T& value)
     {
         const std::uint64_t raw = number();
-        // Any nonzero value reads as true.
-        if constexpr (std::is_same_v<T, bool>)
-            value = raw != 0;
-        else if constexpr (std::is_enum_v<T>)
+        if constexpr (std::is_enum_v<T>) {
             value = static_cast<T>(raw);
-        else
+            ok = ok && raw <= static_cast<std::uint64_t>(lastOf(T{}));
+        } else {
             value = static_cast<T>(static_cast<std::int64_t>(raw));
+            // A number that does not fit T comes back different; for bool, only 0 and 1 fit.
+            ok = ok && static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) == raw;
+        }
     }
     void operator()(std::string& text)
     {
